The home page tests let several wrong results through. Nothing checks the cell width of the quick-management grid. The inventory fill ratio is judged only by its red or green outcome, so a value outside 0 to 1 goes unnoticed. The stats tile rows name a least tile width that they do not contain, and no row gives two columns. The ready ring has few figures, and the quiet-tile test knows only one currency format. Please cover these cases with exact expected values, keeping today's checks, so that a layout or rounding mistake fails a test.

The home page rules are small pure functions, so a test can state an exact result for almost any input. The present checks often stop at a coarser result than the function returns. I want to close that distance where the expected value follows from the contract in the header or from arithmetic that the tests already spell out. The rules themselves stay as they are, so every new expectation has to hold for the current program.

The clearest weakness is in the inventory snapshot. RedAtOrBelowThirtyFivePercent passes the result of inventoryFillRatio straight into inventoryRowHealthy and compares only the boolean. The header promises a ratio from 0 to 1, with 1 when there is no minimum, but a boolean cannot show whether that promise is kept. A bar drawn from the ratio would probably look wrong long before the colour did.

Take the row with a stock of -2 and a minimum of 5. If the function returned -0.4, the row would still be red, and the present test would pass. With a ratio column the same row expects 0.0, so -0.4 fails. The upper end has the same problem: a stock of 30 against a minimum of 20 would be green at 1.5 as well as at 1.0, so I add that row with an expected ratio of 1.0.

I put the ratio into SnapshotCase and add a second TEST_P on the same fixture, instead of adding another assertion to the existing test. Each row then produces two tests, one for the ratio and one for the colour. A failure says which of the two rules is wrong, and the existing check keeps its name and its body. I also add a row with no stock against a minimum of 20, because an ordinary empty shelf is more common than negative stock.

The stats tiles have a similar gap. The row At980LeastIs190 names a least tile width of 190, yet its data holds only the width, the factor, four columns and a tile width of (980 - 30) / 4.0. The header limits the layout to four columns. With a least width of 165 or 140 instead of 190, four tiles would still fit at 980 and would still be 237.5 wide. The row therefore cannot tell those values apart, although its name suggests that it does.

StatsGridLayout exposes leastTileWidth, so the direct answer is to read that field. I check it on both sides of the two steps: 190 at 980, 165 at 979 and at 700, and 140 at 699. An alternative is to find widths where a wrong least width changes the column count, but such a test would be indirect and hard to read. Another alternative is an extra column in every TileGridCase row, but that would force me to state a value for rows where it is not the point.

One of those rows is the reason I keep the least width checks at factor 1.0. The existing comment says that factor 0.88 shrinks the two gaps to 17.6, which settles the spacing at 8.8 per gap. It does not say whether the factor also scales the least width, and the header only describes that width as depending on the available width. I would have to check the implementation before pinning it, so the new checks make no claim about it.

The spacing itself can be pinned safely. The comment gives a gap of 10 at factor 1.0, and half of 17.6 is 8.8 at factor 0.88. I check both through the spacing field at a width of 500. I use EXPECT_NEAR with a tolerance of 1e-9 there, because 0.88 has no exact binary representation and the test should not depend on the last bit of a product.

The tile table also needs a row with two columns, since its column counts are four, three and one. At a width of 400, three tiles would share 380 after two gaps, which is less than 127 each and under the least width of 140. Two tiles share 390 and get 195 each. I add 440 and 290 as well, where three and two tiles get exactly 140. Those rows show that a tile of exactly the least width is accepted. I extend the comment above the table with this arithmetic.

For gridCellWidth the header says that the cells and their gaps share the inner width, and no test calls it yet. The likely mistake is to count one gap per cell instead of one gap between neighbours. For an inner width of 760 with three columns and a gap of 20, the correct cell is (760 - 40) / 3, which is 240. Counting three gaps would give 700 / 3, about 233.3, and the test would fail. A single column must take the whole width, whatever the gap.

I choose grid inputs whose results are whole numbers, so that the expected values can be verified at a glance. The three checks belong together and need no names of their own, so a plain test suits them better than a table. I leave out zero columns and gaps wider than the panel, because the header defines no result for either, and a test should not invent a contract.

The ready ring is the opposite case. Its plain test mixes three percentages with a single ratio, so the ratio is checked only when there are more ready tickets than tickets. I turn it into a table in which each row states both the ratio and the percentage. For 3 of 8 the present line checks only 38, while the new row also checks 0.375. For 9 of 8 the present line checks only the ratio of 1.0, while the new row also expects 100 percent.

The halves at 12.5 and 37.5 stay in that table, because they are what separates rounding from truncation. I add 1 of 3 and 2 of 3, which become 33 and 67. The first would fail if the code always rounded up, and the second would fail if it cut off the fraction. None ready and all ready complete the ends of the range. Every input pair in the old test remains as a row, so no existing check is lost.

Finally, statsTileHasValue takes the formatted zero amount as an argument, but the present test passes only "$0.00". An implementation with that text built in would pass unnoticed. I add a test with "0,00 kr" as the zero amount. That text and "0" must be quiet, while "0,50 kr" must count as a value. "$0.00" must count as a value too, because it is neither "0" nor the amount passed in. The figure "10" guards against a comparison that merely looks for a zero at the end.

@@ -38,15 +38,34 @@
     HourCase{"TwentyThree", 23, false}),
     CaseName());
 
-TEST(ReadyRing, RoundsHalvesUpAndEmptyWithoutTickets)
-{
-    // 3 of 8 is 0.375, so 37.5 percent comes out as 38 where cutting off the fraction would give
-    // 37.
-    EXPECT_EQ(readyPercent(readyRatio(3, 8)), 38);
-    EXPECT_EQ(readyPercent(readyRatio(0, 0)), 0);
-    EXPECT_EQ(readyPercent(readyRatio(1, 8)), 13);  // 12.5
-    EXPECT_DOUBLE_EQ(readyRatio(9, 8), 1.0);
-}
+struct ReadyCase : NamedCase
+{
+    int ready;
+    int tickets;
+    double ratio;
+    int percent;
+};
+
+class ReadyRing : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(ReadyRing, RatioAndRoundedPercent)
+{
+    const double ratio = readyRatio(GetParam().ready, GetParam().tickets);
+    EXPECT_DOUBLE_EQ(ratio, GetParam().ratio);
+    EXPECT_EQ(readyPercent(ratio), GetParam().percent);
+}
+
+// 3 of 8 is 0.375, so 37.5 percent comes out as 38 where cutting off the fraction would give 37.
+INSTANTIATE_TEST_SUITE_P(Tickets, ReadyRing, ::testing::Values(
+    ReadyCase{"NoTicketsIsEmpty", 0, 0, 0.0, 0},
+    ReadyCase{"NoneReady", 0, 8, 0.0, 0},
+    ReadyCase{"OneOfEightRoundsUp", 1, 8, 0.125, 13},
+    ReadyCase{"OneOfThreeRoundsDown", 1, 3, 1.0 / 3, 33},
+    ReadyCase{"ThreeOfEightRoundsUp", 3, 8, 0.375, 38},
+    ReadyCase{"TwoOfThreeRoundsUp", 2, 3, 2.0 / 3, 67},
+    ReadyCase{"AllReady", 8, 8, 1.0, 100},
+    ReadyCase{"MoreReadyThanTicketsIsFull", 9, 8, 1.0, 100}),
+    CaseName());
 
 struct WidthCase : NamedCase
 {
@@ -68,6 +87,14 @@
     WidthCase{"At760", 760, 3}),
     CaseName());
 
+// Gaps lie only between cells, so three columns lose two gaps and a single column loses none.
+TEST(GridCell, SharesTheWidthLeftByTheGaps)
+{
+    EXPECT_DOUBLE_EQ(gridCellWidth(359, 1, 20), 359);
+    EXPECT_DOUBLE_EQ(gridCellWidth(360, 2, 20), 170);
+    EXPECT_DOUBLE_EQ(gridCellWidth(760, 3, 20), 240);
+}
+
 TEST(HomeBreakpoints, BodyAndHeroSwitchAtTheirEdges)
 {
     EXPECT_FALSE(homeBodyTwoColumns(1159));
@@ -80,10 +107,17 @@
 {
     int quantity;
     int minimum;
+    double ratio;
     bool healthy;
 };
 
 class InventorySnapshotRow : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(InventorySnapshotRow, FillRatioStaysWithinZeroAndOne)
+{
+    EXPECT_DOUBLE_EQ(inventoryFillRatio(GetParam().quantity, GetParam().minimum),
+                     GetParam().ratio);
+}
 
 TEST_P(InventorySnapshotRow, RedAtOrBelowThirtyFivePercent)
 {
@@ -94,10 +128,12 @@
 // 7 of 20 is 0.35 and still red, 8 of 20 is 0.40 and green. A minimum of 0 reads as full, and a
 // stock of -2 reads as empty.
 INSTANTIATE_TEST_SUITE_P(Rows, InventorySnapshotRow, ::testing::Values(
-    SnapshotCase{"SevenOfTwentyIsRed", 7, 20, false},
-    SnapshotCase{"EightOfTwentyIsGreen", 8, 20, true},
-    SnapshotCase{"NoMinimumIsFull", 0, 0, true},
-    SnapshotCase{"NegativeStockIsEmpty", -2, 5, false}),
+    SnapshotCase{"NoStockIsEmpty", 0, 20, 0.0, false},
+    SnapshotCase{"SevenOfTwentyIsRed", 7, 20, 0.35, false},
+    SnapshotCase{"EightOfTwentyIsGreen", 8, 20, 0.40, true},
+    SnapshotCase{"AboveMinimumIsFull", 30, 20, 1.0, true},
+    SnapshotCase{"NoMinimumIsFull", 0, 0, 1.0, true},
+    SnapshotCase{"NegativeStockIsEmpty", -2, 5, 0.0, false}),
     CaseName());
 
 struct TileGridCase : NamedCase
@@ -119,7 +155,8 @@
 
 // With factor 1.0 a gap is 10 wide: 1300 less three gaps leaves 317.5 a tile, held to 280. At 500
 // four tiles would get 117.5 each, under 140, so there are three of 160. Factor 0.88 shrinks their
-// two gaps to 17.6.
+// two gaps to 17.6. At 440 three tiles get exactly 140 each, as two do at 290. At 400 three would
+// get less than 127 each, so there are two.
 INSTANTIATE_TEST_SUITE_P(Widths, StatsTileGrid, ::testing::Values(
     TileGridCase{"Wide1300HeldTo280", 1300, 1.0, 4, 280},
     TileGridCase{"At980LeastIs190", 980, 1.0, 4, (980 - 30) / 4.0},
@@ -128,9 +165,27 @@
     TileGridCase{"Below700LeastIs140", 699, 1.0, 4, (699 - 30) / 4.0},
     TileGridCase{"FiveHundredThreeColumns", 500, 1.0, 3, (500 - 20) / 3.0},
     TileGridCase{"SmallFactorNarrowsSpacing", 500, 0.88, 3, (500 - 17.6) / 3.0},
+    TileGridCase{"FourFortyThreeOf140", 440, 1.0, 3, 140},
+    TileGridCase{"FourHundredTwoColumns", 400, 1.0, 2, (400 - 10) / 2.0},
+    TileGridCase{"TwoNinetyTwoOf140", 290, 1.0, 2, 140},
     TileGridCase{"TwoFiftyOneColumn", 250, 1.0, 1, 250},
     TileGridCase{"HundredOverflowsTo128", 100, 1.0, 1, 128}),
     CaseName());
+
+// Four columns fit on both sides of 980 and of 700, so only the field itself shows these steps.
+TEST(StatsTileSizes, LeastWidthStepsAt980And700)
+{
+    EXPECT_DOUBLE_EQ(statsGridLayout(980, 1.0).leastTileWidth, 190);
+    EXPECT_DOUBLE_EQ(statsGridLayout(979, 1.0).leastTileWidth, 165);
+    EXPECT_DOUBLE_EQ(statsGridLayout(700, 1.0).leastTileWidth, 165);
+    EXPECT_DOUBLE_EQ(statsGridLayout(699, 1.0).leastTileWidth, 140);
+}
+
+TEST(StatsTileSizes, SpacingFollowsTheFactor)
+{
+    EXPECT_NEAR(statsGridLayout(500, 1.0).spacing, 10, 1e-9);
+    EXPECT_NEAR(statsGridLayout(500, 0.88).spacing, 8.8, 1e-9);
+}
 
 TEST(StatsTile, ZeroFigureAndZeroAmountAreQuiet)
 {
@@ -141,4 +196,14 @@
     EXPECT_TRUE(statsTileHasValue(QStringLiteral("$0.50"), zero));
 }
 
+TEST(StatsTile, ZeroAmountIsTheOnePassedIn)
+{
+    const QString zero = QStringLiteral("0,00 kr");
+    EXPECT_FALSE(statsTileHasValue(QStringLiteral("0"), zero));
+    EXPECT_FALSE(statsTileHasValue(zero, zero));
+    EXPECT_TRUE(statsTileHasValue(QStringLiteral("10"), zero));
+    EXPECT_TRUE(statsTileHasValue(QStringLiteral("0,50 kr"), zero));
+    EXPECT_TRUE(statsTileHasValue(QStringLiteral("$0.00"), zero));
+}
+
 } // namespace
